The lifecycle tests check that an exception from Awake, OnEnable, Start or Update is logged and that the frame goes on. Nothing checks the same for OnDisable and OnDestroy, although Component promises it for them too. A failure there could leave a tree half destroyed, or cut the end of the world short, without any test noticing. Please cover a component that throws from either callback, both when its object is destroyed at the end of a frame and when the world ends. The error must be logged, and the remaining OnDisable and OnDestroy calls must still happen.

Component documents that an exception escaping any lifecycle callback is caught, logged with the component's type and object name, and does not stop the frame. The failing-callback test is instantiated for "Awake", "OnEnable", "Start" and "Update". OnDisable and OnDestroy belong to the same promise, but the parameter list leaves them out, so that half of the contract is unchecked.

The gap starts in Thrower itself. It overrides only the four callbacks of the parameter list, and each override passes its own name to ThrowIf. If I construct it with "OnDisable" today, the name is stored in callback_ and never matches, because Component's empty OnDisable runs instead. Nothing throws and nothing is logged, so the value is accepted but has no effect.

Adding the two names to the existing Values list looks like the cheapest way, but it would pin down very little. That test steps two frames and then expects two updates, and nothing in it destroys Faulty. The two callbacks would only run when headless goes out of scope, after every expectation on the journal. The log line would be checked, but whether the rest of the destruction continued would not. So I want separate tests that provoke destruction and look at the result.

Removal is also where a lost exception does the most harm. An Update cut short gets another chance in the next frame, whereas a component gets only one OnDestroy. World destroys a component in two halves, OnDisable for a live one and then OnDestroy for an awakened one, and these are the calls in which components unsubscribe from things that outlive them. If a throw in the first half skipped the second, or skipped a child, something would stay half dismantled.

To see this, the test has to know which callbacks of Thrower itself ran. The updates counter works by reading the component afterwards, and that is impossible once the component has been destroyed. So Thrower gets an optional pointer to a Journal that outlives it, and it writes its OnDisable and OnDestroy there under its object's name. The pointer defaults to nullptr, so the construction with a callback name alone keeps its meaning.

The entry has to be written before the throw, for the same reason that Update counts before it throws: a failing callback has still been called. With "OnDisable" as the parameter, the journal then holds Faulty.OnDisable although that call fails, and Faulty.OnDestroy shows that the second half followed. Recording after ThrowIf would lose exactly the line that matters.

The first new test gives Faulty a child with a Recorder and puts a second root, Healthy, next to it. After one frame it requests the destruction of Faulty, clears the journal and steps two frames. For the parameter "OnDisable" I expect Child.Update, Healthy.Update, Faulty.OnDisable, Child.OnDisable, Faulty.OnDestroy, Child.OnDestroy and finally Healthy.Update. For "OnDestroy" the list is identical, because a throw must not change which calls are made or their order.

Each part of that list has a purpose. The Child.OnDisable and Child.OnDestroy lines show that the exception does not stop the walk through the subtree, and the last Healthy.Update shows that the next frame runs normally. Besides the journal, I check that an ObjectRef to Faulty has become false and that Find returns nullptr. Without those two checks, an engine that ran all the callbacks but kept the object would pass.

The end of the world needs its own test, because no frame is running then and scenes are taken down by a path that may differ from Destroy. The world lives in an inner block, so the journal can be read once the world is gone. The Log is a member of World declared before the scenes, so it still exists while they are being destroyed, and the failure can still be logged.

In that second test I compare with UnorderedElementsAre. What it has to show is that both roots get both callbacks when one of them fails. The order in which World takes down separate roots is a different question, and I do not want this test to fix it by accident. ElementsAre remains right for the single subtree, where parent before child and OnDisable before OnDestroy are the behaviour under test.

Three tests now need the same error text: the full type name, the callback, the object's name and the message. I move its construction into one function next to Thrower and let the existing test call it, with the same resulting string. For "OnDestroy" it gives "tankyard::engine::(anonymous namespace)::Thrower.OnDestroy on 'Faulty': boom in OnDestroy". The function returns the string rather than calling ExpectErrorLog itself, because ExpectErrorLog records its caller's source location, and an unmet expectation should point at the test.

One assumption remains: the engine probably logs these two callbacks under their method names, as it does for the other four, since a single helper in World guards callbacks and is given the name. ErrorLogCheck makes the expectation strict in both directions, because an undeclared error line and an unmatched declaration each fail the test. Disabling a component by hand probably goes through the same guard, but I keep to destruction here, where a skipped call cannot be made up for later.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::Recorder;
 
@@ -324,10 +325,12 @@
     EXPECT_EQ(object.ComponentCount(), 1U);
 }
 
-// A component that throws from one chosen callback.
+// A component that throws from one chosen callback. Given a journal, it also writes its OnDisable
+// and OnDestroy there, because a destroyed component can no longer be asked what it received.
 class Thrower : public Component {
 public:
-    explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+    explicit Thrower(std::string callback, Journal* teardown = nullptr)
+        : callback_(std::move(callback)), teardown_(teardown) {}
     int updates = 0;
 
 protected:
@@ -339,6 +342,8 @@
         ++updates;
         ThrowIf("Update");
     }
+    void OnDisable() override { RecordAndThrowIf("OnDisable"); }
+    void OnDestroy() override { RecordAndThrowIf("OnDestroy"); }
 
 private:
     void ThrowIf(const char* callback) const {
@@ -346,8 +351,24 @@
             throw std::runtime_error("boom in " + callback_);
         }
     }
+    void RecordAndThrowIf(const char* callback) const {
+        // Written before the throw, so a failing callback is in the journal too.
+        if (teardown_ != nullptr) {
+            teardown_->push_back(GetGameObject().Name() + "." + callback);
+        }
+        ThrowIf(callback);
+    }
+
     std::string callback_;
+    Journal* teardown_;
 };
+
+// The error line for a Thrower on the object 'Faulty': the full type name, the callback, the
+// object's name and the exception's message.
+std::string FaultyLogLine(const std::string& callback) {
+    return "tankyard::engine::(anonymous namespace)::Thrower." + callback +
+           " on 'Faulty': boom in " + callback;
+}
 
 class ThrowingCallbackTest : public ::testing::TestWithParam<const char*> {};
 
@@ -364,10 +385,8 @@
 
     headless.Step(2);
 
-    // The expected text is the full type name, the callback, the object's name and the exception's
-    // message. A failing Update throws in both frames, and this one declaration covers it.
-    ExpectErrorLog("tankyard::engine::(anonymous namespace)::Thrower." + callback +
-                   " on 'Faulty': boom in " + callback);
+    // A failing Update throws in both frames, and this one declaration covers it.
+    ExpectErrorLog(FaultyLogLine(callback));
     // Two updates are expected for every parameter: a component whose Awake, OnEnable or Start
     // threw still goes on to be updated.
     EXPECT_EQ(headless.FindObjectOfType<Thrower>()->updates, 2);
@@ -377,6 +396,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallbackTest,
                          ::testing::Values("Awake", "OnEnable", "Start", "Update"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class ThrowingTeardownTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThrowingTeardownTest, IsLoggedAndTheWholeSubtreeIsStillDestroyed) {
+    const std::string callback = GetParam();
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld headless;
+    headless.LoadStartupScene("Start", [&](Scene& scene) {
+        GameObject& root = scene.CreateRoot("Faulty");
+        root.AddComponent<Thrower>(callback, &journal);
+        root.CreateChild("Child").AddComponent<Recorder>(journal, "Child");
+        scene.CreateRoot("Healthy").AddComponent<Recorder>(journal, "Healthy");
+    });
+    headless.Step();
+    ObjectRef<GameObject> faultyRef(headless.Find("Faulty"));
+    headless.GetWorld().Destroy(*faultyRef);
+    journal.clear();
+
+    headless.Step(2);
+
+    ExpectErrorLog(FaultyLogLine(callback));
+    // The same lines whichever callback throws; the last one is from the frame after.
+    EXPECT_THAT(journal,
+                ElementsAre("Child.Update", "Healthy.Update", "Faulty.OnDisable", "Child.OnDisable",
+                            "Faulty.OnDestroy", "Child.OnDestroy", "Healthy.Update"));
+    EXPECT_FALSE(faultyRef);
+    EXPECT_EQ(headless.Find("Faulty"), nullptr);
+}
+
+TEST_P(ThrowingTeardownTest, DoesNotCutTheEndOfTheWorldShort) {
+    const std::string callback = GetParam();
+    Journal journal;
+    {
+        HeadlessWorld headless;
+        headless.LoadStartupScene("Start", [&](Scene& scene) {
+            scene.CreateRoot("Faulty").AddComponent<Thrower>(callback, &journal);
+            scene.CreateRoot("Healthy").AddComponent<Recorder>(journal, "Healthy");
+        });
+        headless.Step();
+        journal.clear();
+    }
+    ExpectErrorLog(FaultyLogLine(callback));
+    // The order among separate roots is left open here.
+    EXPECT_THAT(journal, UnorderedElementsAre("Faulty.OnDisable", "Faulty.OnDestroy",
+                                              "Healthy.OnDisable", "Healthy.OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingTeardownTest,
+                         ::testing::Values("OnDisable", "OnDestroy"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, PauseStopsEngineTimeAndNotifiesOnlyLiveComponents) {
